A drag that is released within `HonourBoundMs` of its first move teaches us nothing about the window manager. If the window manager ignores the program's moves, the window stays where it was, the toolkit goes on believing that it moved, and the next press has to find out from scratch.

Such a short drag should be judged by the same time limit as a longer one. If the window turns out not to have moved, its real place should be taken back and later presses should count the moves as refused. The window must still not be handed over because of a drag that has already ended.

The check of whether the window manager honours our moves hangs on one single-shot timer. The first `ask` of a press reads the window's place into `before` and starts `bound`. When the timer fires, `look` compares the current place with `before`. If the window still stands there although another place was asked for, `look` sets `refused` and calls `handOver`.

The gap is in `pressEnded`. It stops `bound` unconditionally and resets `before`, so a press that ends before the timer fires is never judged. The comment there gives the reason: a pending check must not hand the window over after the release. That reason is sound, but stopping the timer also discards the other two things the check could give us, namely the knowledge that moves are refused and the chance to correct the toolkit's idea of the place.

Take a window at 100,100 under a window manager that ignores our moves. The drag asks for 140,100 and the button goes up 60 ms later. At present `pressEnded` stops the timer, and since `refused` is still false it skips the `adopt` call. The toolkit has been told 140,100 through `window.move`, while the window system still has the window at 100,100. `WindowMoves.h` promises that the toolkit's idea of the place does not drift from where the window is, and here it does. The next drag probably starts its arithmetic from that wrong place.

Deciding at the moment of release would be simpler, but it would be wrong. After 60 ms a window manager that does honour moves may just be slow, and `refused` outlasts the press, so one hasty judgement would be costly. Adopting the current place at every release has a similar flaw: it could tell the toolkit 100,100 while a legitimate move to 140,100 is still on its way. The sound choice is to let the running timer finish and judge the short drag by the same 100 ms, counted from its first move, that a held drag gets.

`look` must then know whether the button is still held by the press that asked. The existing members already say so. `ask` sets `decided` whenever it sets `before`, and `pressEnded` clears `decided`. If `pressEnded` leaves `before` in place while a check is pending, then `before` set with `decided` false means that the press which asked has ended. That needs no new member, and the header stays as it is. I will state the rule in the comment above the class code, because the present comment says that `before` is cleared at the end of the press.

With that rule `look` has two outcomes once it finds a refusal. If `decided` is true, it hands the window over as it does today. Otherwise it sets `refused`, ends the check and adopts the place that it has just read, without calling `startMove`. In the example, the timer fires 40 ms after the release, the window is still at 100,100 and `asked` is 140,100, so the toolkit goes back to 100,100 and the refusal is remembered. According to the header, every later press that may move the window is then the window manager's own move from the press on.

Under a window manager that does carry out the move, the same short drag ends quietly. When the timer fires, the window stands at 140,100, which differs from `before`, so `look` resets `before` and returns. Neither `refused` nor the toolkit's place is touched. A place that cannot be read takes the same exit, because an unknown place still counts as no refusal.

One branch in `look` needs care. When `asked` equals `before`, it restarts the timer in the hope of a later move. After a release no further move belongs to that press, so the timer would restart every 100 ms without end. `pressEnded` therefore drops the check when the last asked place is the starting place. Nothing is lost by that, because the toolkit then already holds the place where the window started. It also drops the check when `refused` is already known, and in that case it takes the place back at once, as it does now.

A new press may begin while the old check is still pending. If it asks for a move, `ask` reads the place afresh and restarts the timer, so the newer check replaces the older one. If the place cannot be read at that point, the old check has to stop, otherwise `look` would weigh the new press against a stale `before`. If the new press has not asked yet when the timer fires, `decided` is still false, so the refusal is recorded and the place adopted without a handover.

The remaining hazard is a handover that happens while an older check is still running. `look` could then find `before` set and `decided` true, and start the system move a second time. I let `handOver` itself stop `bound` and reset `before`, so this holds for every route into it and `look` does not need its own reset before the call.

`look`, `ask` and `pressEnded` all need the same thing: the window's place, or none if there is no native window. A small file-local function gives them that and keeps the null check in one spot. `Form.cpp` calls `pressEnded` from two places, so a second call after one release has to be harmless. It is: the second call finds the same pending check, leaves it running and returns false.

A test with a stand-in window manager should pin down the short drag from both sides. With a fixed place, it should release before the limit, wait past it, and expect one `adopt` with the real place, no `startMove`, and a handover on the next press. With a place that follows the moves, it should expect no `adopt` and no refusal. A drag that returns to its starting place before the release should leave no timer running.

@@ -9,9 +9,23 @@
 
 namespace platform {
 
-// Tracks one press at a time: pressBegins, then ask for each move, then pressEnded, with look run
-// by the timer in between. What is learned about the window manager in refused outlasts the press,
-// while before, decided and handed are cleared at its end.
+namespace {
+
+// Where the window system says the window stands, or none without a native window or where nothing can tell.
+std::optional<QPoint> standingPlace(QWidget& window)
+{
+    QWindow* const native = window.windowHandle();
+    return native ? windowManager().place(*native) : std::nullopt;
+}
+
+} // namespace
+
+// Tracks one press at a time: pressBegins, then ask for each move, then pressEnded. The timer runs look
+// once the first move has had its time, which may be after the release, as a drag can be shorter than that.
+// What is learned about the window manager in refused outlasts the press, while decided and handed are
+// cleared at its end. before is set as long as a check is pending:
+// - with decided set, the press that asked goes on, and look may hand the window over;
+// - with decided unset, that press has ended, and look only learns and takes the window's place back.
 WindowMoves::WindowMoves(QWidget& window)
     : window(window)
 {
@@ -56,11 +70,13 @@
     QWindow* const native = window.windowHandle();
     if (!decided && native) {
         decided = true;
-        // The place must be read before the move below, since look compares against it.
-        if (const std::optional<QPoint> now = windowManager().place(*native)) {
-            before = now;
+        // The place must be read before the move below, since look compares against it. A check that an
+        // earlier press left pending gives way to the one of this press.
+        before = standingPlace(window);
+        if (before)
             bound.start();
-        }
+        else
+            bound.stop();
     }
     asked = place;
     window.move(place);
@@ -69,10 +85,9 @@
 // The toolkit takes a move for done as soon as it is asked for; the window system tells where the window is.
 void WindowMoves::look()
 {
-    QWindow* const native = window.windowHandle();
-    const std::optional<QPoint> now = native ? windowManager().place(*native) : std::nullopt;
+    const std::optional<QPoint> now = standingPlace(window);
     // An unknown place counts as no refusal. From 100,100 with 140,100 asked, still standing at
-    // 100,100 goes on to the handover below.
+    // 100,100 goes on to the refusal below.
     if (!before || !now || *now != *before) {
         before.reset();
         return;
@@ -82,13 +97,22 @@
         bound.start();
         return;
     }
+    refused = true;
+    if (decided) {
+        handOver(*now);
+        return;
+    }
+    // The press that asked ended before its first move had its time. There is no drag left to hand over,
+    // but the toolkit still takes the refused move for done.
     before.reset();
-    refused = true;
-    handOver(*now);
+    windowManager().adopt(*window.windowHandle(), *now);
 }
 
 void WindowMoves::handOver(QPoint place)
 {
+    // A check still pending, be it from an earlier press, must not hand the window over a second time.
+    bound.stop();
+    before.reset();
     QWindow& native = *window.windowHandle();
     windowManager().adopt(native, place);
     handed = windowManager().startMove(native);
@@ -97,14 +121,18 @@
 
 bool WindowMoves::pressEnded()
 {
-    // A check still pending must not hand the window over after the release.
-    bound.stop();
     const bool wasHanded = handed;
-    QWindow* const native = window.windowHandle();
-    if (refused && native)
-        if (const std::optional<QPoint> now = windowManager().place(*native))
-            windowManager().adopt(*native, *now);
-    before.reset();
+    // A check still pending goes on after the release, so that a short drag is judged as well; with
+    // decided unset below, look does not hand the window over. The check ends here where it has nothing
+    // to tell: the refusal is known already, or the window was last asked back to its start, where look
+    // would wait for a further move that this press no longer makes.
+    if (refused || !before || asked == *before) {
+        bound.stop();
+        before.reset();
+    }
+    if (refused)
+        if (const std::optional<QPoint> now = standingPlace(window))
+            windowManager().adopt(*window.windowHandle(), *now);
     decided = false;
     handed = false;
     return wasHanded;
